When data points are switched on, the plot puts the same small square at nearly every drawn instant of every curve. With dense data the squares merge into a band, which hides the dash pattern that distinguishes curves on grey frames, and the legend gives no further help. Please let ShowDataPoints take the value 2. Each shown channel should then get its own marker shape, spaced out so that the curve stays readable between markers, with the same shape on its legend line. Value 0 and the other nonzero values must keep drawing what they draw today.

I start with what the data-point setting does now. `DrawCurves` tests `m_ShowDataPoints` as a plain truth value. When it is nonzero and the instant lies between `g.top` and `g.bottom`, it draws a rectangle from `x - 2` to `x + 2` and from `y - 2` to `y + 2`, filled with the pen's colour. Nothing about the marker depends on the channel except that colour and, on grey frames, the dash style of its outline.

The first weakness is density. There is no minimum distance between squares, so instants that fall on neighbouring pixel columns get overlapping squares. Take a flat curve at y = 100 with one instant per pixel column. Since right and bottom are exclusive, every square covers rows 98 to 101, and together they form a solid band four pixels high. The dash pattern of the curve disappears inside it.

That matters most on grey frames. `GreyPen` combines four dash styles with three shades, which gives twelve distinct pens. If the band hides the dash, only three shades are left to tell the curves apart. Even with the dashes visible, row 12 gets the same pen as row 0, because 12 % 4 and 12 % 3 are both 0. The plot allows sixteen channels, so that repeat can really occur.

The need is therefore a marker that carries the channel's identity itself and leaves most of the curve uncovered. `SetShowDataPoints` already takes a 32-bit integer and stores it unchanged, and the frame step passes the plot setting straight into it. A further value of that setting is the natural way in: no signature changes, and 2 simply becomes a mode of its own.

I considered replacing the squares outright, since the shapes are arguably better. That would change the picture for everybody who has data points on today, and the squares do have a use when someone wants to see almost every sample. So 0 still draws no markers, and any nonzero value other than 2 still draws squares. The one visible difference for existing settings is that a stored 2, which behaves like 1 today, now selects the shapes. Whether the settings reader lets a 2 through still has to be checked.

I choose five shapes: square, diamond, triangle, cross and plus. Five shares no factor with twelve, so pen and shape together repeat only after sixty rows. Row 0 and row 12 both have a solid pen in 0xFFFFFF, but row 0 takes shape 0, the square, and row 12 takes shape 2, the triangle. With four or six shapes, rows 0 and 12 would look alike again.

The shapes are small bit patterns, seven rows of seven pixels, painted with `Canvas::Fill` one horizontal run at a time. Building them from `Line` calls would mean lines of a single pixel at the tip of the diamond, and I would rather not depend on how a line of zero length is drawn. `Fill` takes a half-open rectangle, so a run one pixel wide is an ordinary case. It also ignores the pen style, which is right here, because a dotted outline on such a small marker would be unreadable.

For spacing, each channel keeps the column from which its next marker may be drawn, and the normal distance is 32 pixels. A marker is 7 pixels wide, so 25 pixels of curve remain clear between two neighbours. Instants that are far enough apart are all marked. An instant outside the vertical range draws nothing and does not move the next column, so a curve that comes back into view can be marked at once.

Equal spacing alone leaves a trap. The instants have the same columns for every channel, so two channels resting at the same value would put all their markers on the same pixels, and the later one would cover the earlier one everywhere. I therefore lengthen the first gap by 8 pixels times the row modulo 4. With one instant per column starting at x = 100, row 0 is marked at 100, 132 and 164, while row 1 is marked at 100, 140 and 172. They coincide only at the first instant.

The alternative was to delay the first marker instead of lengthening the gap behind it. That would cost some channels their marker at the left edge, and a view holding a single instant could show nothing for them. With the longer first gap, the first instant inside the vertical range is always marked. The price is that on row 3 the second marker must be at least 56 pixels from the first, which is acceptable for markers that identify a curve and do not count samples.

The position in the loop matters too. The squares sit inside the `if (started)` block, so the first instant of a curve never gets one. I leave that as it is for the square mode, but the shape test goes after that block. A channel with only one instant in view has no segment to draw, and in the new mode it still shows its marker.

The legend has to show the same shape, otherwise the reader cannot link a marker to a name. Its loop skips channels that are not shown and counts the others in `row`, just as `DrawCurves` does, so the same number selects the same shape in both places. I put the marker at the middle of the legend's width, on the sample line, because the middle stays inside the box even when the labels are very short. The marker reaches three pixels above and below the line. If many channels squeeze the legend rows together, it can touch the next label, which the sample line probably already does in that case.

Markers are not clipped to the graph. A value at the lower limit gives y = `g.bottom`, and clipping there would remove the lower half of the marker and with it the difference between some shapes. The present squares also reach past the edge, by one pixel row less than their half size. The new ones reach three rows past it, so they can come close to the time labels, and I accept that to keep the shape whole.

A test should draw two channels on a grey frame with the value 2 and dense instants, then check that marker pixels appear at the expected columns and that the curve between them is one pixel high. It should also compare the legend marker with the one on the curve, and cover a view with a single instant. A second test should confirm that 1 and another nonzero value such as 3 give identical frames, with the first instant still unmarked.

@@ -4,7 +4,8 @@
  * view, colours, units and channels in CDataBmp members. Draw reads m_PlotRect as the whole area,
  * lays out the legend and the graph inside it, and leaves the graph area in m_PlotRect for XOfTime
  * and DrawCurves. SetRect therefore has to give the whole area again before each Draw. Grey frames
- * get grey pens that differ by dash style instead of colour.
+ * get grey pens that differ by dash style instead of colour. Data points are marked with equal
+ * small squares or, when the setting is 2, with a shape per drawn channel that the legend repeats.
  */
 #include "channels/DataPlot.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::uint32_t kGreyLines = 0x505050;  // grid and labels on frames that are not colour
+
+// The data-point setting that gives each drawn channel its own marker shape. Any other nonzero
+// setting draws the small squares.
+constexpr std::int32_t kShapeMarkers = 2;
+
+constexpr int kMarkerShapes = 5;  // shapes before they repeat
+constexpr int kMarkerSize = 7;    // rows and columns of a shape, odd so that it has a centre pixel
+constexpr int kMarkerPitch = 32;  // least distance in pixels between two markers of one curve
+// Curves that lie on each other would also have their markers on each other. The first gap of a
+// curve is therefore longer by 0, 8, 16 or 24 pixels, depending on its row.
+constexpr int kMarkerShift = 8;
+constexpr int kMarkerPhases = kMarkerPitch / kMarkerShift;
 
 // Clamps a 64-bit intermediate into the 32-bit range instead of letting it wrap.
 std::int32_t Saturated(long long v) {
@@ -50,6 +63,75 @@
   if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int32_t>(result);
 }
+
+namespace {
+
+// The marker shapes, one bit per pixel, the leftmost pixel in the highest of the seven bits.
+// Five shapes share no factor with the twelve grey pens, so pen and shape together stay distinct
+// for all sixteen channels: rows 0 and 12 have the same pen, but a square and a triangle.
+constexpr std::uint8_t kMarkerPatterns[kMarkerShapes][kMarkerSize] = {
+    // Square
+    {0b1111111,
+     0b1111111,
+     0b1111111,
+     0b1111111,
+     0b1111111,
+     0b1111111,
+     0b1111111},
+    // Diamond
+    {0b0001000,
+     0b0011100,
+     0b0111110,
+     0b1111111,
+     0b0111110,
+     0b0011100,
+     0b0001000},
+    // Triangle
+    {0b0001000,
+     0b0001000,
+     0b0011100,
+     0b0011100,
+     0b0111110,
+     0b0111110,
+     0b1111111},
+    // Cross
+    {0b1100011,
+     0b1110111,
+     0b0111110,
+     0b0011100,
+     0b0111110,
+     0b1110111,
+     0b1100011},
+    // Plus
+    {0b0011100,
+     0b0011100,
+     0b1111111,
+     0b1111111,
+     0b1111111,
+     0b0011100,
+     0b0011100},
+};
+
+// Draws the marker of the row-th drawn channel with its centre pixel at (x, y). The shape is
+// always solid, because a dash pattern would break it up.
+void DrawMarker(Canvas& canvas, int row, std::uint32_t color, int x, int y) {
+  const auto& pattern = kMarkerPatterns[row % kMarkerShapes];
+  const int left = x - kMarkerSize / 2, top = y - kMarkerSize / 2;
+  for (int line = 0; line < kMarkerSize; ++line) {
+    const auto isSet = [&](int column) {
+      return column < kMarkerSize && ((pattern[line] >> (kMarkerSize - 1 - column)) & 1) != 0;
+    };
+    for (int column = 0; column < kMarkerSize; ++column) {
+      if (!isSet(column)) continue;
+      // Neighbouring pixels of a line are filled as one run.
+      const int first = column;
+      while (isSet(column)) ++column;
+      canvas.Fill(left + first, top + line, left + column, top + line + 1, color);
+    }
+  }
+}
+
+}  // namespace
 
 Pen GreyPen(int row) {
   // Four styles against three shades give twelve distinct pens before they repeat: row 5 takes Dot
@@ -132,6 +214,8 @@
   m_ShowLegend = showLegend;
 }
 
+// 0 draws no data points and 2 draws spaced markers with a shape per drawn channel, on the curves
+// and in the legend. Any other value draws a small square at the instants of every curve.
 void CDataBmp::SetShowDataPoints(std::int32_t flag) { m_ShowDataPoints = flag; }
 void CDataBmp::SetSelectedChannel(std::int32_t position) { m_SelectedChannel = position; }
 
@@ -169,11 +253,17 @@
   // count is the number of instants. Each instant's time is spread evenly between m_TimeStart and
   // m_TimeEnd, whatever the rate was.
   const std::int32_t count = m_Size / m_ChannelCount;
+  const bool shapes = m_ShowDataPoints == kShapeMarkers;
+  const bool squares = m_ShowDataPoints != 0 && !shapes;
   int row = 0;
   for (int position = 0; position < m_ChannelCount; ++position) {
     if (!Shown(position)) continue;
     // row counts only the channels that are drawn, so grey pens follow the drawn order.
-    const Pen pen = ChannelPen(position, row++, grey);
+    const int drawnRow = row++;
+    const Pen pen = ChannelPen(position, drawnRow, grey);
+    // The first column that may take the next shape marker, and the gap to leave behind it.
+    int nextMarker = std::numeric_limits<int>::min();
+    int gap = kMarkerPitch + drawnRow % kMarkerPhases * kMarkerShift;
     bool started = false;
     int lastX = 0, lastY = 0;
     // Segments that meet form one run, so that a dashed pen's pattern runs on.
@@ -205,10 +295,16 @@
           }
           run.push_back(to);
         }
-        if (m_ShowDataPoints && y >= g.top && y <= g.bottom) {
+        if (squares && y >= g.top && y <= g.bottom) {
           const std::uint32_t fill = pen.color;
           canvas.Rectangle(pen, {x - 2, y - 2, x + 2, y + 2}, &fill);
         }
+      }
+      // Shape markers need no segment, so a single instant in the view is marked as well.
+      if (shapes && y >= g.top && y <= g.bottom && x >= nextMarker) {
+        DrawMarker(canvas, drawnRow, pen.color, x, y);
+        nextMarker = x + gap;
+        gap = kMarkerPitch;
       }
       started = true;
       lastX = x, lastY = y;
@@ -288,7 +384,11 @@
     for (int position = 0; position < m_ChannelCount; ++position) {
       if (!Shown(position)) continue;
       const int y = m_LegendRect.top + row * pitch + h + 8;
-      canvas.Line(ChannelPen(position, row, grey), m_LegendRect.left + 8, y, m_LegendRect.right - 9, y);
+      const Pen pen = ChannelPen(position, row, grey);
+      canvas.Line(pen, m_LegendRect.left + 8, y, m_LegendRect.right - 9, y);
+      // row counts as in DrawCurves, so the legend shows the shape that the curve carries.
+      if (m_ShowDataPoints == kShapeMarkers)
+        DrawMarker(canvas, row, pen.color, (m_LegendRect.left + m_LegendRect.right) / 2, y);
       ++row;
     }
   }
